The journal damage tests change bytes in a journal but leave its stored digests as they were, so a digest mismatch alone is enough to get such a journal refused. Nothing here shows that a journal whose digests all hold is still refused when its contents are wrong. Please cover that for a changed header signature, an unsupported version, an unknown file code, a nonzero reserved byte in an entry, and a saved range that lies past the file's old size. Each must end in the named error, because replaying such a journal could damage the table.

The test loop copies the fullest journal, lets `damage.Change` alter the copy, and writes the result back under the journal's name. Nothing between the alteration and the write touches the digests. A damage that changes a sealed byte therefore leaves a digest that no longer matches, and the opener can refuse the journal on that ground alone. The entry named "last entry's digest flipped" is the plainest case, since its only effect is a wrong digest.

The journal format asks for more than matching digests. `ParseHeader` also rejects a wrong signature or version, and `EntryHeadProblem` requires a known file code, zero reserved bytes and saved bytes inside the file's old size. If one of those field checks were lost, the present damages would probably still pass, because the digest comparison would hide the loss. That matters because an accepted entry tells the opener where to write bytes into the table.

What I need is a way to change a field and then make the digests agree with it. A `Resealed` member on `TDamage`, false by default, says that this is to happen after `Change` has run. The existing rows keep their three initialisers and their present meaning, and the loop calls `Reseal` only for rows that ask for it. I prefer this to calling `Reseal` inside each lambda, because the row then states openly which kind of damage it is and the lambda stays a single field change.

`Reseal` has to work from the inside out. An entry's digest is part of the bytes that the sealed digest covers, and the sealed digest lies in the header bytes that the header digest covers. So it stores each entry's digest first, adds that whole entry to the running sealed digest, then stores the sealed digest, and finally stores the header digest over the bytes before `HeaderDigestOffset`. Any other order would leave an outer digest computed over stale inner bytes.

An obvious alternative is to parse the header into a `THeader`, change it and write it back with `HeaderImage`. That does not suit these cases: `THeader` has no signature or version, so those two fields could not be made wrong that way, and `ParseHeader` would not accept the header once they were. Working on the raw bytes with `DigestBytes` treats every header field alike. The salt is still needed for the entry and sealed digests, so `ReadSealedPart` now keeps it in `TSealedPart`, read from the intact journal before anything is changed.

The entry boundaries also come from the intact journal. `Reseal` takes each start from `EntryStarts` and each end from the next start or `SealedLength`, and never reads a length out of the changed bytes. A damaged entry head therefore cannot lead the helper astray. This is also why I leave the entry length field alone: changing it would move the place where the opener looks for the digest, and the refusal would no longer clearly come from the field itself. None of the resealed rows changes the size of the journal, so all the offsets stay inside the buffer.

Take the file code of the last entry. Valid codes are 0, 1 and 2, and the new row sets the byte to `FileCount`, which is 3. Handled as the loop handles damages now, that change would leave the old entry digest in place, and the journal could be refused for the mismatch without anyone looking at the code. With `Resealed` set, the entry, sealed and header digests all match the byte 3, so the refusal has to come from the file code.

The offset case works the same way. The row sets byte 5 of the last entry's little-endian offset to 1, which puts the offset at 2 to the power 40 or more, about a tebibyte. The small table in this test is nowhere near that size, so the saved range lies past the old size. For the version row, the stored value 2 becomes 3 and the header digest is recomputed to agree with it.

There is one trap in such a helper: if it computed a digest wrongly, every resealed row would still end in the named error, but for the wrong reason. So before the loop the test reseals an untouched copy and asserts that it equals the original journal byte for byte. That holds only if the helper produces the same three kinds of digest as the writer, and it makes the later refusals meaningful.

All five rows expect `TOutcome::NamedError`, and the existing assertion that the damaged bytes differ from the intact journal applies to them too. The comparison with `damage.Expected` stays as it is, and the printed number of journal states follows from `Damages().size()`, so it needs no attention. `std::copy` calls for `<algorithm>`, while the digest type and functions arrive through the journal header that the test already uses.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,8 +83,9 @@
   return "";
 }
 
-// The sealed part of a journal: its sealed length and where each entry begins.
+// The sealed part of a journal: its salt, its sealed length and where each entry begins.
 struct TSealedPart {
+  std::uint64_t Salt = 0;
   std::size_t SealedLength = 0;
   std::vector<std::size_t> EntryStarts;
 };
@@ -94,12 +96,36 @@
   if (!header) {
     return part;
   }
+  part.Salt = header->Salt;
   part.SealedLength = static_cast<std::size_t>(header->SealedLength);
   for (std::size_t at = journal::HeaderSize; at < part.SealedLength;
        at += journal::EntrySize(journal::LoadEntryHead(bytes.data() + at).Length)) {
     part.EntryStarts.push_back(at);
   }
   return part;
+}
+
+void StoreDigest(TBytes &bytes, std::size_t at, const TDigest &digest) {
+  std::copy(digest.begin(), digest.end(), bytes.data() + at);
+}
+
+// Makes every digest of a changed journal match its bytes again: each entry's, then the
+// sealed one over them, then the header's. The part is that of the journal before the
+// change; the entries must still lie where it says.
+void Reseal(TBytes &bytes, const TSealedPart &part) {
+  TMD5 sealed = journal::StartSealedDigest(part.Salt);
+  for (std::size_t i = 0; i < part.EntryStarts.size(); ++i) {
+    const std::size_t start = part.EntryStarts[i];
+    const std::size_t end = i + 1 < part.EntryStarts.size() ? part.EntryStarts[i + 1] : part.SealedLength;
+    const std::size_t digestAt = end - journal::DigestSize;
+    // An entry's digest starts with the salt too.
+    TMD5 entry = journal::StartSealedDigest(part.Salt);
+    entry.Add(bytes.data() + start, digestAt - start);
+    StoreDigest(bytes, digestAt, entry.Finish());
+    sealed.Add(bytes.data() + start, end - start);
+  }
+  StoreDigest(bytes, journal::SealedDigestOffset, sealed.Finish());
+  StoreDigest(bytes, journal::HeaderDigestOffset, DigestBytes(bytes.data(), journal::HeaderDigestOffset));
 }
 
 // One damage done to the journal a killed writer left, and where it must end.
@@ -108,6 +134,9 @@
   // Changes the fullest journal's bytes; nullptr: the journal is replaced by a directory.
   std::function<void(TBytes &, const TSealedPart &)> Change;
   TOutcome Expected;
+  // Whether the digests are made to match after the change, so that only the changed
+  // field itself can give the damage away.
+  bool Resealed = false;
 };
 
 void Flip(TBytes &bytes, std::size_t at) { bytes.at(at) ^= 0x10; }
@@ -148,6 +177,27 @@
        [](TBytes &bytes, const TSealedPart &part) { Flip(bytes, part.SealedLength - 1); }, TOutcome::NamedError},
       {"garbage after the sealed end", [](TBytes &bytes, const TSealedPart &) { bytes.insert(bytes.end(), 300, 0xa5); },
        TOutcome::Old},
+      {"header signature changed, resealed",
+       [](TBytes &bytes, const TSealedPart &) { Flip(bytes, journal::SignatureOffset); }, TOutcome::NamedError, true},
+      {"header version raised, resealed", [](TBytes &bytes, const TSealedPart &) { ++bytes.at(journal::VersionOffset); },
+       TOutcome::NamedError, true},
+      {"last entry's file code unknown, resealed",
+       [](TBytes &bytes, const TSealedPart &part) {
+         bytes.at(part.EntryStarts.back() + journal::EntryFileCodeOffset) =
+             static_cast<std::uint8_t>(journal::FileCount);
+       },
+       TOutcome::NamedError, true},
+      {"first entry's reserved byte set, resealed",
+       [](TBytes &bytes, const TSealedPart &part) {
+         bytes.at(part.EntryStarts.at(0) + journal::EntryReservedOffset) = 1;
+       },
+       TOutcome::NamedError, true},
+      {"last entry's offset past the file's old size, resealed",
+       [](TBytes &bytes, const TSealedPart &part) {
+         // Byte 5 of the little-endian offset: 2^40 or more.
+         bytes.at(part.EntryStarts.back() + journal::EntryFileOffsetOffset + 5) = 1;
+       },
+       TOutcome::NamedError, true},
       {"a directory in its place", nullptr, TOutcome::NamedError},
   };
   return damages;
@@ -274,11 +324,18 @@
 TEST_F(JournalDamage, EachDamagedJournalEndsInTheOldTableOrTheNamedError) {
   std::map<TOutcome, int> outcomes;
   const TSealedPart part = ReadSealedPart(*fullestJournal_);
+  // Reseal computes the writer's own digests: an untouched journal comes out the same.
+  TBytes untouched = *fullestJournal_;
+  Reseal(untouched, part);
+  ASSERT_EQ(untouched, *fullestJournal_);
   for (const TDamage &damage : Damages()) {
     fullest_->Restore();
     if (damage.Change) {
       TBytes bytes = *fullestJournal_;
       damage.Change(bytes, part);
+      if (damage.Resealed) {
+        Reseal(bytes, part);
+      }
       if (damage.Expected != TOutcome::Old) {
         ASSERT_NE(bytes, *fullestJournal_) << damage.Name;
       }
